The print layout tests check cutting and paging only through a few hand-picked examples. Most widths are never tried with mixed text, few combinations of line height and bottom limit are tried, and no case has a wrapped line running over a page break. A mistake that shows only at another width or page size would pass. The tests should check the documented cutting and paging rules over a broad range of widths and page measures, including tabs, double-byte characters, blank lines and exactly full pages. The existing hand-written expectations must stay and must also vouch for the broader checks.

The header states two precise rules. `GetLinePiece` cuts greedily by characters, up to `width` columns and `MaxPieceBytes` bytes, with at least one character per piece. `LayoutPrintJob` ends a page with the first piece drawn on a line n where n times `lineHeight` is greater than `bottom`, and it starts a new page only when another piece follows. The present tests show both rules through single examples, each with one width or one set of measures.

Those examples are good at naming one trap each. The case `{"a\xfc" "b", 2, ...}` checks the last lead byte, and `{"\t", 2, ...}` checks a tab wider than the page. But each of them meets the cut at only one position. An error that appears when a tab follows a double-byte character exactly one column before the limit would need its own row, and nobody can list all such rows by hand.

Paging has the same weakness. In the long-body test every body line gives exactly one `PrintLine`, because the expectation pairs each `body[i]` with one line number. That test therefore says nothing about a line cut into several pieces whose later pieces fall on the next page. An implementation that tested the bottom once per body line instead of once per piece would still satisfy it.

I could add more rows to the tables, but that repeats the same approach and stays a matter of picking lucky values. I could also assert loose properties, such as that no piece exceeds the width. That is weaker than it looks: cutting one character too early satisfies it, and so does dropping a character. The greedy rule determines a single correct result for each input, so I prefer to compute that result and compare for equality.

This means the test file needs a small model of the rule. For pieces, I first split the line into characters, each with its printed bytes and its column count, and then fill pieces from that list. `CharactersOf` treats 0x81 to 0x9f and 0xe0 to 0xfc as lead bytes, gives a tab `TabColumns` spaces, and lets a lead byte take any byte after it. `PiecesByRule` then only has to ask whether the next character still fits. Since the splitting and the filling are separate steps, each is short enough to check by reading.

A model can be wrong too, and two wrong answers that agree prove nothing. For that reason the hand-written tables should check the model as well. Each `PieceCase` in the two table tests is compared with `PiecesByRule` in addition to `Pieces`. If someone later changes the model to match a faulty implementation, the rows written by hand still fail.

For pages I avoid writing a second drawing loop, because that would probably resemble the code it checks. The positions follow from arithmetic. The first line below the limit is `bottom / lineHeight + 1`. The first page holds the lines from `FirstBodyLine` to that line, a later page holds those from `NextBodyLine`, and each holds at least one piece. From the running count of pieces, a division gives the page and a remainder gives the line. A remainder of zero is also the only moment at which a banner is due.

The known long-body values confirm this. With a line height of 80 and a bottom of 1200, the first line below is 1200 / 80 + 1, which is 16. The first page then holds lines 12 to 16, five pieces, and a later page holds lines 4 to 16, thirteen pieces. That agrees with the expectation already written there, where indices 5 to 17 are on page 2 and index 18 opens page 3 at line 4. I add the comparison of `BodyByRule` with that expectation, so the arithmetic is tied to a result written by hand.

For the width sweep I take four lines: plain ASCII, two mixtures of ASCII, tabs and double-byte characters, and one built on the lead byte 0xfc. Each is cut at every width from 0 to 300. Width 0 exercises the rule of one character per piece, and the widths above 255 exercise the byte limit. Take the line that repeats "a", `A`, a tab and `Ka`, whose characters have 1, 2, 4 and 2 columns. At width 10 the first piece is those four plus another "a", exactly 10 columns. The second piece begins with `A` and stops at 9 columns, because the next `A` would make 11. The present table tests contain no such case; with the sweep this result is required, along with the result for the other 300 widths.

The layout sweep uses a body of twelve short lines, blank lines, and lines of repeated tab and `A` pairs that grow to 330 columns. For each line number n from 1 to 40 it tries the bottom just under n times the line height and the bottom exactly on it. This matters because the comparison is strict: a piece on a line exactly at the limit is not yet the last of its page, while one unit less makes it so. Line heights of 1, 33 and 80 make sure that the result depends on the product and not on one convenient value.

One combination shows what this gains. At 60 columns a tab and `A` take 6 columns, so ten pairs fill a piece, and the whole body gives 48 pieces. With the bottom at 30 times the line height, the first page holds 20 pieces and a later one 28, so page 2 is exactly full and no page 3 may appear. With the bottom one unit lower the capacities are 19 and 27, and the last two pieces go to page 3 under a banner. Wrapped lines cross page breaks along the way.

I keep the columns of the layout sweep at 60, 80 and 124. The banner of the sample message is 59 characters long, so it fits at each of these. How a banner wider than the page should be drawn is a separate question, and I do not want this test to settle it by accident. Narrow widths are covered where they belong, in the sweep over `GetLinePiece`.

One input also stays out of the sweeps: a line that ends in an unpaired lead byte. The header says that any byte which is not part of a double-byte character takes one column, and the model follows that. The existing row for this case passes whether the byte counts as one column or two, so it does not decide the matter. I leave it to the hand-written row instead of building wide coverage on my reading of one phrase.

Both sweeps stop at the first mismatch with `ASSERT_EQ` and print the width, or the columns, line height and bottom, since one defect would otherwise produce hundreds of failures. The amount of work is small: about 1200 cuts of short lines and 720 layouts of a short body. Besides the tests themselves, only `<algorithm>` is needed, for `std::max`. No existing expectation changes, and the sweeps should pass against the current layout code, because they demand only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,49 @@
 const std::string A = "\x82\xa0";   // あ, two columns
 const std::string I = "\x82\xa2";   // い
 const std::string Ka = "\x83\x80";  // ム: trail byte 0x80 used to open a cut
+
+// One character of a line as it is printed.
+struct PrintedChar {
+  std::string bytes;
+  int32_t columns;
+};
+
+// `line` by characters: a tab is four spaces, a lead byte takes any byte
+// after it, and every other byte stands alone.
+std::vector<PrintedChar> CharactersOf(const std::string& line) {
+  std::vector<PrintedChar> chars;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    if (line[i] == '\t') {
+      chars.push_back({std::string(TabColumns, ' '), TabColumns});
+    } else if (lead && i + 1 < line.size()) {
+      chars.push_back({line.substr(i, 2), 2});
+      ++i;
+    } else {
+      chars.push_back({line.substr(i, 1), 1});
+    }
+  }
+  return chars;
+}
+
+// The pieces that the rule of GetLinePiece asks for. The tables below check
+// it against pieces written by hand; the sweeps then rely on it.
+std::vector<std::string> PiecesByRule(const std::string& line, int32_t width) {
+  std::vector<std::string> pieces;
+  int32_t columns = 0;
+  for (const PrintedChar& c : CharactersOf(line)) {
+    const bool fits = !pieces.empty() && columns + c.columns <= width &&
+                      pieces.back().size() + c.bytes.size() <= static_cast<size_t>(MaxPieceBytes);
+    if (!fits) {
+      pieces.emplace_back();
+      columns = 0;
+    }
+    pieces.back() += c.bytes;
+    columns += c.columns;
+  }
+  return pieces;
+}
 
 struct PieceCase {
   std::string line;
@@ -63,6 +107,7 @@
       {"a\xfc" "b", 2, {"a", "\xfc" "b"}},
   };
   for (const PieceCase& c : cases) {
+    EXPECT_EQ(PiecesByRule(c.line, c.width), c.pieces) << "by rule: " << c.line << " width " << c.width;
     EXPECT_EQ(Pieces(c.line, c.width), c.pieces) << c.line << " width " << c.width;
   }
 }
@@ -77,7 +122,24 @@
       {"\t", 2, {"    "}},            // wider than the page still makes one piece
   };
   for (const PieceCase& c : cases) {
+    EXPECT_EQ(PiecesByRule(c.line, c.width), c.pieces) << "by rule: " << c.line << " width " << c.width;
     EXPECT_EQ(Pieces(c.line, c.width), c.pieces) << c.line << " width " << c.width;
+  }
+}
+
+// From no width at all to widths where only the limit of 255 bytes cuts, so
+// that every kind of character meets the cut at many places.
+TEST(GetLinePieceTest, EveryWidthCutsByTheSameRule) {
+  const std::vector<std::string> lines = {
+      Repeat("x", 300),
+      Repeat("a" + A + "\t" + Ka, 40),
+      "\t" + A + "b" + Repeat(Ka + "\t\tcd" + I, 30),
+      Repeat("\xfc\x40" "e", 100),
+  };
+  for (const std::string& line : lines) {
+    for (int32_t width = 0; width <= 300; ++width) {
+      ASSERT_EQ(Pieces(line, width), PiecesByRule(line, width)) << line << " width " << width;
+    }
   }
 }
 
@@ -132,6 +194,32 @@
   return std::vector<PrintLine>(lines.begin() + 7, lines.end());  // after the head block
 }
 
+// What BodyOf must give for a Sample message, each piece placed by
+// arithmetic: a page ends with the first line n of n x lineHeight > bottom,
+// and holds at least one piece.
+std::vector<PrintLine> BodyByRule(const std::vector<std::string>& body, int32_t columns,
+                                  int32_t lineHeight, int32_t bottom) {
+  const int32_t firstBelow = bottom / lineHeight + 1;
+  const int32_t onFirst = std::max(firstBelow, FirstBodyLine) - FirstBodyLine + 1;
+  const int32_t onLater = std::max(firstBelow, NextBodyLine) - NextBodyLine + 1;
+  std::vector<PrintLine> lines;
+  int32_t drawn = 0;
+  for (const std::string& line : body) {
+    for (const std::string& piece : PiecesByRule(line, columns)) {
+      if (drawn < onFirst) {
+        lines.push_back({1, FirstBodyLine + drawn, piece});
+      } else {
+        const int32_t page = 2 + (drawn - onFirst) / onLater;
+        const int32_t place = (drawn - onFirst) % onLater;
+        if (place == 0) lines.push_back({page, 1, Banner});
+        lines.push_back({page, NextBodyLine + place, piece});
+      }
+      ++drawn;
+    }
+  }
+  return lines;
+}
+
 TEST(LayoutPrintJobTest, BlankLinesTakeNoLine) {
   const std::vector<PrintLine> expected = {{1, 12, "a"}, {1, 13, "b"}};
   EXPECT_EQ(BodyOf(LayoutPrintJob(Sample({"a", "", "", "b"}), 124, 80, 6560)), expected);
@@ -155,6 +243,29 @@
   expected.push_back({3, 1, Banner});
   for (int i = 18; i < 20; ++i) expected.push_back({3, 4 + i - 18, body[i]});
   EXPECT_EQ(BodyOf(lines), expected);
+  EXPECT_EQ(BodyByRule(body, 124, 80, 1200), expected);
+}
+
+// Lines of one piece, of several and of none, with the bottom just above
+// line n and exactly on it. The banner fits in all of these columns.
+TEST(LayoutPrintJobTest, EveryPageSizeFollowsTheSameRule) {
+  std::vector<std::string> body;
+  for (int i = 0; i < 12; ++i) {
+    body.push_back("line " + std::to_string(i));
+    body.push_back("");
+    body.push_back(Repeat("\t" + A, 5 * i));
+  }
+  for (int32_t columns : {60, 80, 124}) {
+    for (int32_t lineHeight : {1, 33, 80}) {
+      for (int32_t n = 1; n <= 40; ++n) {
+        for (int32_t bottom : {n * lineHeight - 1, n * lineHeight}) {
+          ASSERT_EQ(BodyOf(LayoutPrintJob(Sample(body), columns, lineHeight, bottom)),
+                    BodyByRule(body, columns, lineHeight, bottom))
+              << "columns " << columns << " line height " << lineHeight << " bottom " << bottom;
+        }
+      }
+    }
+  }
 }
 
 TEST(LayoutPrintJobTest, NoPageHoldsTheBannerAlone) {
